The Open Recent tests look closely at the front of the list but hardly at the rest. A Save As that lost the other models, or a settings file with the later names out of order, would still pass. No test begins with a list left by an earlier start, although offering that list again is why it is kept. Cancelled file dialogs are not covered either. Please have the tests check the full list and its order after opening, saving and cancelling, and cover a start that finds a stored list.

The list behind File > Open Recent has three properties that matter to a user: which models are in it, their order, and that they are still there at the next start. The present checks cover the first entry well and the others only in part. After Save As, the one assertion is that `RecentModels().front()` equals `saved`. After an item opens its model, the list assertion is again on `front()`, this time against `opened[0]`.

The check of the settings file has the same weakness. It reads `recent/models`, expects a size of 8, and expects the first name to be `opened[4]`. The seven names behind it could be in any order, or could be the wrong seven, and both assertions would hold. The menu is compared in full with `expected` just above, but that comparison says nothing direct about what is stored in the file.

Save As makes a concrete example. One model is opened and then saved as `saved.var`, so the list should be `saved` followed by `opened[0]`. If `RememberRecentModel` replaced the whole list with the new name, the result would be `saved` alone. The present assertion accepts that, because the front is right. Comparing the whole vector with `{saved, opened[0]}` rejects it.

The second example is the item test with two models. Opening them in turn gives `opened[1]`, `opened[0]`, and triggering the second item after answering No should give `opened[0]`, `opened[1]`. A list that holds `opened[0]` twice would pass the `front()` check today. Since the expected order happens to be the order of `opened` itself, I can compare `RecentModels()` with `opened` directly, which also implies the old check.

The same test has a moment in the middle where the user answers Cancel. The model name is checked there, but the list is not, so a name moved to the front before the memo question would go unnoticed. I check at that point that the list is still newest first. A small helper, `NewestFirst`, reverses the names that `OpenCopies` returns, because several expectations need that order and reversing by hand each time invites mistakes.

For the settings file I move the reading into `StoredList` and rebuild the numbered menu lines from what it returns. Comparing those lines with `expected` makes the menu and the file answer to one expectation, so there is no second list of names to keep in step. The size check stays as it is. The separate check of the first name is contained in the full comparison, because the first element of `expected` is "1 " followed by `opened[4]`.

A full list deserves its own Save As case. The header of the recent models says that the oldest name is dropped beyond `kRecentModelCount`, and so far only opening reaches that limit in these tests. I open exactly `kRecentModelCount` models, save under a new name, and expect the new name in front with the last of the earlier names gone. Using the constant instead of a literal 8 keeps this case right if the limit ever changes.

The next start is the larger gap. I considered building the window twice in one test, but the fixture owns one window for each test, and I would have to check how a second `Start()` behaves while the first window exists. Writing the list into the settings file before `Start()` avoids that question. It also represents the situation more honestly, since the file is what one start passes on to the next. `LayOutStoredList` does this with the same path, INI format and key that `StoredList` reads.

I could have called `RememberRecentModel` to prepare that list, but then the function that writes it would also be setting up its own test. Writing through `QSettings` keeps the two sides apart and fixes the stored form from the reading side as well. The fixture base points the configuration folder at a temporary one during `SetUp`, so writing before the window exists does not touch a real configuration.

That test lays out two real copies, `newer.var` and `older.var`, and starts the window. It expects the items "1 " and "2 ", each followed by the full name, in the stored order. Then it triggers the second item and expects `FileName` to be the older model and the list to have swapped its two entries. Stopping at the menu text would leave open whether an item from an earlier start actually opens anything.

For the cancelled dialogs, the test seam treats an empty answer as a cancel, so `std::nullopt` is the natural script for both Open and Save As. After each of them the list must still be `opened[1]`, `opened[0]`, and at the end the model name must be `opened[1]` with no error shown. Checking after each command separately shows which one is at fault when the test fails. The memo is untouched here, so no question about it should come up, and I queue no answer for one.

The case of a missing model gets one more assertion: the settings file itself holds just `opened[1]` afterwards, so the next start does not offer the dead name again. I leave out the menu of an empty list, because it may well contain a placeholder and I would be guessing at its text. These are changes to tests alone, and what they expect follows from the documented behaviour of the list, the seam and the window's commands.

@@ -31,6 +31,23 @@
         }
         return names;
     }
+    // The list after opening these models in turn.
+    static std::vector<std::string> NewestFirst(const std::vector<std::string>& opened) {
+        return std::vector<std::string>(opened.rbegin(), opened.rend());
+    }
+    // The list as quendrel.conf holds it.
+    static QStringList StoredList() {
+        const QSettings stored(platform::SettingsFilePath(), QSettings::IniFormat);
+        return stored.value("recent/models").toStringList();
+    }
+    // quendrel.conf as an earlier start with this list left it; before Start.
+    static void LayOutStoredList(const std::vector<std::string>& names) {
+        QStringList list;
+        for (const std::string& name : names)
+            list << QString::fromStdString(name);
+        QSettings settings(platform::SettingsFilePath(), QSettings::IniFormat);
+        settings.setValue("recent/models", list);
+    }
     // The menu's items as the user sees them when it is opened.
     QStringList Items() {
         form().FillOpenRecent();
@@ -55,20 +72,35 @@
             expected << QString::number(number++) + " " + QString::fromStdString(opened[i]);
     }
     EXPECT_EQ(Items(), expected);
-    const QSettings stored(platform::SettingsFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("recent/models").toStringList().size(), 8);
-    EXPECT_EQ(stored.value("recent/models").toStringList().front(),
-              QString::fromStdString(opened[4]));
+    const QStringList stored = StoredList();
+    EXPECT_EQ(stored.size(), 8);
+    QStringList numbered;  // the stored names as the menu numbers them
+    for (const QString& name : stored)
+        numbered << QString::number(numbered.size() + 1) + " " + name;
+    EXPECT_EQ(numbered, expected);
 }
 
 // Save As puts the new name first too.
 TEST_F(OpenRecent, SaveAsPutsTheNewNameFirst) {
     Start();
-    OpenCopies(1);
+    const std::vector<std::string> opened = OpenCopies(1);
     const std::string saved = files().File("saved.var");
     seam().fileDialogAnswers.push_back(saved);
     form().Saveas1->trigger();
-    EXPECT_EQ(RecentModels().front(), saved);
+    EXPECT_EQ(RecentModels(), (std::vector<std::string>{saved, opened[0]}));
+}
+
+// In a full list the new name pushes out the oldest.
+TEST_F(OpenRecent, SaveAsDropsTheOldestOfAFullList) {
+    Start();
+    std::vector<std::string> expected =
+        NewestFirst(OpenCopies(static_cast<int>(kRecentModelCount)));
+    const std::string saved = files().File("saved.var");
+    seam().fileDialogAnswers.push_back(saved);
+    form().Saveas1->trigger();
+    expected.pop_back();
+    expected.insert(expected.begin(), saved);
+    EXPECT_EQ(RecentModels(), expected);
 }
 
 // An item opens the model as Open does: a changed memo is offered first, and
@@ -82,6 +114,7 @@
     seam().yesNoCancelAnswers.push_back(platform::Reply::Cancel);
     Item(1)->trigger();
     EXPECT_EQ(seam().questions, std::vector<std::string>{"The text was changed. Save now?"});
+    EXPECT_EQ(RecentModels(), NewestFirst(opened));
     EXPECT_EQ(FileName, opened[1]);
 
     seam().yesNoCancelAnswers.push_back(platform::Reply::No);
@@ -91,7 +124,7 @@
     EXPECT_EQ(FileName, opened[0]);
     EXPECT_EQ(StartFileContent(), opened[0]);
     EXPECT_EQ(StepNumber, 0);
-    EXPECT_EQ(RecentModels().front(), opened[0]);
+    EXPECT_EQ(RecentModels(), opened);  // opened[0] moved to the front
 }
 
 // A model no longer there is taken out of the list with a message, and the
@@ -108,6 +141,35 @@
     EXPECT_EQ(FileName, opened[1]);
     EXPECT_EQ(RecentModels(), std::vector<std::string>{opened[1]});
     EXPECT_EQ(Items().size(), 1);
+    EXPECT_EQ(StoredList(), QStringList{QString::fromStdString(opened[1])});
+}
+
+// The list an earlier start left is offered, and its items open their models.
+TEST_F(OpenRecent, TheNextStartOffersTheStoredList) {
+    const std::vector<std::string> kept{CopyTestModel("newer.var"), CopyTestModel("older.var")};
+    LayOutStoredList(kept);
+    Start();
+    const QStringList expected{"1 " + QString::fromStdString(kept[0]),
+                               "2 " + QString::fromStdString(kept[1])};
+    EXPECT_EQ(Items(), expected);
+    Item(1)->trigger();
+    EXPECT_TRUE(seam().errors.empty());
+    EXPECT_EQ(FileName, kept[1]);
+    EXPECT_EQ(RecentModels(), NewestFirst(kept));
+}
+
+// Open and Save As cancelled in their dialogs leave the list as it was.
+TEST_F(OpenRecent, ACancelledDialogLeavesTheList) {
+    Start();
+    const std::vector<std::string> opened = OpenCopies(2);
+    seam().fileDialogAnswers.push_back(std::nullopt);
+    form().Open1->trigger();
+    EXPECT_EQ(RecentModels(), NewestFirst(opened));
+    seam().fileDialogAnswers.push_back(std::nullopt);
+    form().Saveas1->trigger();
+    EXPECT_EQ(RecentModels(), NewestFirst(opened));
+    EXPECT_TRUE(seam().errors.empty());
+    EXPECT_EQ(FileName, opened[1]);
 }
 
 }  // namespace
